A tween's callbacks cannot safely steer the tween that fires them. If OnStepComplete calls Restart, the step already under way carries on and writes its old position over the restart. If OnStepComplete or OnUpdate calls Complete or Kill(true) on a finite tween, the callback can trigger itself without end. A Pause inside OnStart is lost when Restart caused the start.

The latest call made from a callback should stand. No cycle end should be reported twice for it, and OnComplete should fire once. CompletedLoops, read in OnStepComplete, should count the cycles before the one just ending, even when one step crosses several.

The trouble sits in GoTo, which fires user callbacks in the middle of its work and then continues from local values it computed earlier. After onStart_ and onStepComplete_ it looks only at active_, so it notices that the tween was killed, but not that it was moved. A callback that calls Restart, Rewind, Complete or Advance runs a whole second GoTo inside the first one. When that inner call returns, the outer one still holds its own loop and cycleTime and writes them.

Take a linear tween with duration 1 and 3 loops, whose OnStepComplete calls Restart, and advance it by 1.5. Under the present lines played is 1.5, loop is 1 and cycleTime is 0.5. The end of cycle 0 fires, and Restart puts time_ and lastLoop_ at 0 and writes the start value. The outer call then applies cycle 1 at 0.5 and sets lastLoop_ to 1. The tween ends up with a clock at 0, a value at halfway and a count of 1. If the next step passes 1 second, the end of cycle 0 is not reported, because the loop over finished cycles starts from 1.

Calling Complete is worse. Take duration 1, a single cycle, and an OnStepComplete that calls Complete, advanced by 1. The final cycle end fires while complete_ is still false, so Complete passes its early return and runs GoTo to the end again. That call also finds complete_ false and fires onStepComplete_ again, and nothing breaks the recursion. An OnUpdate that calls Complete recurses in the same way, and Kill(true) goes through Complete, so it shares the fault.

Complete has a quieter version of the problem. It calls MarkComplete whenever the tween is active and not complete after GoToEnd. With auto-kill off and an OnComplete that calls Restart, the jump to the end fires onComplete_, Restart clears complete_, and Complete then takes this for an unmarked tween and fires onComplete_ a second time. I cannot simply drop that MarkComplete. An endless tween needs it, and a test for the scene helpers overrides GoToEnd with a body that only writes a value, so marking must still happen there.

What is missing is a way for a running move to learn that a newer move has taken over the same tween. A generation counter in Tween would be the obvious tool, but that means a new member in a class that every tween kind builds on. The information is only needed while a move is on the call stack, so I keep it there. Each move owns a small TimelineMove object, and the open ones form a per-thread linked stack. A new one marks the older ones on the same tween as superseded, and its destructor unlinks it, also when a callback throws.

I register the move in GoTo and not only in the public controls, because TweenSequence calls GoTo on its items directly. An item that is moved again while its own callback runs therefore gets the same treatment. Moves of different tweens do not disturb each other, since the constructor compares tween pointers. A sequence that is moved from an item's callback still has its own item pass on the stack, and how that pass behaves after the return has to be checked in the sequence code.

Complete needs one distinction. It opens a move of its own and then calls GoToEnd, which opens another, and this inner move is part of the completion, not a rival to it. So a completion expects exactly one such jump, and the first move opened under it uses up that expectation. Any later move comes from a callback and supersedes both. The endless branch of GoToEnd does not use GoTo, so it opens a move itself, otherwise a Restart from its onUpdate_ would be mistaken for the jump.

Stopping the outer move is not enough to prevent repeated cycle ends. While the end of cycle k is being reported, a nested Complete would start its loop at k and report it once more. Each move therefore records the number below which cycles have had their end reported, and a nested move takes over the larger count. A superseded move no longer passes its count on, so a Restart followed by Advance in the same callback starts from a clean count and reports cycle 0 properly.

It is tempting to set lastLoop_ to k + 1 before the callback and avoid the extra count. That would be wrong for an endless Yoyo tween. Complete ends such a tween at the end of the cycle it is in, which it reads from lastLoop_, and k + 1 would land it on the opposite end value. I set lastLoop_ to k instead. For a step that crosses one boundary, CompletedLoops reads what it reads today. For a step from cycle 0 to cycle 3, the three callbacks now read 0, 1 and 2, where the present loop leaves them all at 0.

A Complete called while a completion is still in progress has nothing to add, so it returns. Kill(true) in the same situation cannot return silently, and it cannot kill on the spot either, because onComplete_ would then never fire. It leaves a kill request on the running completion, which carries it out after onComplete_. If the tween is already complete, as inside OnComplete with auto-kill off, Kill acts at once as it does now.

Restart and Rewind set playing_ after their GoTo, and that GoTo can fire onStart_ even though it is silent. A Pause called there is overwritten by playing_ = true. Setting the play state before the move fixes this, and the same order lets a Play called from onStart_ during Rewind stand. Complete also sets firingCallbacks_ to true for its own scope. Otherwise an endless tween completed from onStart_ during a Restart would inherit the silent setting and skip onComplete_.

In GoTo itself I move the cycle arithmetic into a helper, LocateCycle, with the same comparisons. With duration 2 and 3 loops, played 5 still gives loop 2 at time 1, and played 6 gives loop 2 at time 2. The body then reads as a sequence of writes and callbacks, each followed by the question whether this move still counts. Where a setter kills the tween while a finished cycle is written, onStepComplete_ still fires as before, because I test only for a newer move at that point.

With the new lines the first example stops right after the callback: the clock is at 0, the value is the start value and CompletedLoops gives 0. Advancing by another second reports the end of cycle 0 again. In the second example the nested Complete inherits a count of 1, so it skips the cycle end, fires onUpdate_ for the value it writes, and fires onComplete_ once. That tween sees two updates in this step, which fits OnUpdate's contract of firing each time the value is written.

Tests should pin both examples, including the number of calls to each callback. They should also cover Kill(true) from OnUpdate with onComplete_ and onKill_ each firing once, and Complete from OnStart with auto-kill off leaving the tween complete. Further cases are Restart from OnComplete after a manual Complete, Pause in OnStart during a Restart, and an endless Yoyo tween completed from the second cycle end of one long step. A tween whose callbacks leave it alone should go through the same values and callbacks as today.

@@ -14,6 +14,98 @@
 // A long hitch can carry an endless short tween over many cycles in one step; only the last
 // few of them are played through (their cycle-end callbacks fire), the rest are skipped.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+
+// One run along a tween's timeline that may call user code. The open moves of a thread form a
+// stack, so a move can tell that a callback it fired has moved the same tween again. The newer
+// move then stands, and the older one must not write anything more.
+class TimelineMove {
+public:
+    enum class Kind {
+        Step,        // writes the value itself
+        Completion,  // a Complete; the first move opened under it is its own jump to the end
+    };
+
+    TimelineMove(const Tween& tween, Kind kind)
+        : tween_(&tween),
+          outer_(innermost_),
+          completing_(kind == Kind::Completion),
+          jumpPending_(kind == Kind::Completion) {
+        for (TimelineMove* m = outer_; m; m = m->outer_) {
+            if (m->tween_ != tween_ || m->superseded_) continue;
+            // Cycle ends the older move has reported, the one being reported now included, are
+            // not reported again by this one.
+            cyclesEnded_ = std::max(cyclesEnded_, m->cyclesEnded_);
+            if (m->jumpPending_) {
+                m->jumpPending_ = false;
+            } else {
+                m->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~TimelineMove() { innermost_ = outer_; }
+    TimelineMove(const TimelineMove&) = delete;
+    TimelineMove& operator=(const TimelineMove&) = delete;
+
+    // The Complete now running on `tween`, or null; one replaced by a newer move does not count.
+    static TimelineMove* Completing(const Tween& tween) {
+        for (TimelineMove* m = innermost_; m; m = m->outer_) {
+            if (m->tween_ == &tween && m->completing_ && !m->superseded_) return m;
+        }
+        return nullptr;
+    }
+
+    bool Superseded() const { return superseded_; }
+
+    // Cycles below this number have had their end reported.
+    int CyclesEnded() const { return cyclesEnded_; }
+    void MarkCycleEnded(int loop) { cyclesEnded_ = loop + 1; }
+
+    // Asks a running Complete to kill its tween once it is done.
+    void RequestKill() { killRequested_ = true; }
+    bool KillRequested() const { return killRequested_; }
+
+private:
+    static inline thread_local TimelineMove* innermost_ = nullptr;
+
+    const Tween* tween_;
+    TimelineMove* outer_;
+    bool completing_;
+    bool jumpPending_;
+    bool superseded_ = false;
+    bool killRequested_ = false;
+    int cyclesEnded_ = 0;
+};
+
+// Sets a flag for one scope and puts the old value back on every way out, exceptions included.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// A place on the timeline after the delay: which cycle, and how many seconds into it.
+struct CyclePoint {
+    int loop = 0;
+    double time = 0;
+};
+
+// Landing exactly on the end belongs to the last cycle, not to a new one. With duration 2 and
+// 3 loops, played 5 gives loop 2 at time 1, and played 6 gives loop 2 at time 2.
+CyclePoint LocateCycle(double played, double duration, int loops) {
+    if (duration <= 0) return {};
+    const double whole = std::floor(played / duration);
+    if (loops >= 0 && whole >= loops) return {loops - 1, duration};
+    // The cap keeps the cast within int on an endless tween that has run very long.
+    const double cap = static_cast<double>(std::numeric_limits<int>::max() - 1);
+    return {static_cast<int>(std::min(whole, cap)), played - whole * duration};
+}
 
 // Objects that are neither a GameObject nor a Component count as active, and so does null.
 bool IsObjectActive(Object* o) {
@@ -30,6 +122,7 @@
     // An endless tween that was completed by hand counts the cycle it was in: with lastLoop_ at 3
     // it reports 4.
     if (complete_) return loops_ < 0 ? std::max(lastLoop_, 0) + 1 : (duration_ > 0 ? loops_ : 1);
+    // Inside onStepComplete_ lastLoop_ is the cycle that is just ending, which is not counted yet.
     return std::max(lastLoop_, 0);
 }
 
@@ -49,7 +142,15 @@
 
 void Tween::Kill(bool complete) {
     if (!active_) return;
-    if (complete) Complete();
+    if (complete && !complete_) {
+        // Called from a callback of a Complete that is still running: that one finishes first, so
+        // onComplete_ is not lost, and then kills the tween.
+        if (TimelineMove* running = TimelineMove::Completing(*this)) {
+            running->RequestKill();
+            return;
+        }
+        Complete();
+    }
     // If completing already auto-killed the tween, this returns at once, so onKill_ does not fire
     // twice.
     KillNow();
@@ -57,10 +158,16 @@
 
 void Tween::Complete() {
     if (!active_ || complete_ || nested_) return;
+    // A callback fired on the way to the end may ask for the end again; it is already coming.
+    if (TimelineMove::Completing(*this)) return;
+    TimelineMove move(*this, TimelineMove::Kind::Completion);
+    // Completing is never silent, even when an onStart_ fired by a silent Restart asks for it.
+    const FlagScope firing(firingCallbacks_, true);
     GoToEnd();
     // A finite tween is normally marked by GoTo already; an endless one has no end to reach and is
-    // marked here.
-    if (active_ && !complete_) MarkComplete();
+    // marked here. A tween that a callback has moved elsewhere, say by Restart, is left there.
+    if (active_ && !complete_ && !move.Superseded()) MarkComplete();
+    if (move.KillRequested()) KillNow();
 }
 
 void Tween::Pause() {
@@ -88,19 +195,21 @@
 void Tween::Restart(bool includeDelay) {
     if (!active_ || nested_) return;
     complete_ = false;
+    // Set before the move, which may fire onStart_: a Pause called there must stand.
+    playing_ = true;
+    pausedByLink_ = false;
     // With a delay of 2, this goes back to 0 and waits again, or straight to 2, where the first
     // cycle begins.
     GoTo(includeDelay ? 0.0 : delay_, false);
-    playing_ = true;
-    pausedByLink_ = false;
 }
 
 void Tween::Rewind() {
     if (!active_ || nested_) return;
     complete_ = false;
-    GoTo(0.0, false);
+    // Before the move, as in Restart: a Play called from onStart_ must stand.
     playing_ = false;
     pausedByLink_ = false;
+    GoTo(0.0, false);
 }
 
 // The weak pointer keeps the wait from holding the tween alive; a tween that is gone or killed
@@ -209,11 +318,13 @@
         return;
     }
     // Endless: the end of the cycle it is in.
+    TimelineMove move(*this, TimelineMove::Kind::Step);
     EnsureStartedUp();
-    if (!active_) return;
+    if (!active_ || move.Superseded()) return;
     const int loop = std::max(lastLoop_, 0);
     // Under Yoyo an odd cycle ends on the start value, so completing there lands on that one.
     ApplyCycle(loop, duration_);
+    if (move.Superseded()) return;
     lastLoop_ = loop;
     Fire(onUpdate_);
 }
@@ -250,23 +361,20 @@
     ApplyAt(loop, EvaluateEase(ease_, progress));
 }
 
-// Every move along the timeline ends here, forwards or back. User callbacks can kill the tween at
-// several points, hence the repeated active_ checks.
+// Moves along the timeline, forwards or back, except for the end of an endless tween (GoToEnd).
+// User callbacks can kill the tween or move it again at several points. After each of them this
+// move goes on only if it is still the newest one; otherwise its loop and cycle time are stale and
+// the tween stays where the callback put it.
 void Tween::GoTo(double to, bool withCallbacks) {
     if (!active_) return;
     if (TargetLost()) {
         KillNow();
         return;
     }
-    // A callback may call GoTo again with another setting; the guard puts the outer value back on
-    // every way out, exceptions included.
-    const bool savedFiring = firingCallbacks_;
-    firingCallbacks_ = withCallbacks;
-    struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{firingCallbacks_, savedFiring};
+    TimelineMove move(*this, TimelineMove::Kind::Step);
+    // A callback may call GoTo again with another setting; the scope puts the outer value back.
+    const FlagScope firing(firingCallbacks_, withCallbacks);
+    const auto interrupted = [&] { return !active_ || move.Superseded(); };
 
     const double prev = time_;
     time_ = std::clamp(to, 0.0, FullDuration());
@@ -275,60 +383,60 @@
         if (startedUp_) {
             // Only a tween that has started up has written a value to put back.
             ApplyCycle(0, 0);
+            if (move.Superseded()) return;
             lastLoop_ = 0;
         }
         complete_ = false;
         return;
     }
     EnsureStartedUp();  // a speed-based tween learns its duration here
-    if (!active_) return;
+    if (interrupted()) return;
     const double full = FullDuration();
     // Clamped again from the requested time, since start-up may have changed the duration and the
     // first clamp used the old one.
     time_ = std::min(std::max(to, 0.0), full);
 
-    const double played = time_ - delay_;
-    int loop = 0;
-    double cycleTime = 0;
-    if (duration_ > 0) {
-        const double whole = std::floor(played / duration_);
-        // Landing exactly on the end belongs to the last cycle, not to a new one. With duration 2
-        // and 3 loops, played 5 gives loop 2 at time 1, and played 6 gives loop 2 at time 2.
-        if (loops_ >= 0 && whole >= loops_) {
-            loop = loops_ - 1;
-            cycleTime = duration_;
-        } else {
-            // The cap keeps the cast within int on an endless tween that has run very long.
-            loop =
-                static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-            cycleTime = played - whole * duration_;
-        }
-    }
+    const CyclePoint at = LocateCycle(time_ - delay_, duration_, loops_);
 
     // Going from cycle 0 to 3 finishes cycles 0, 1 and 2 here. A jump from 0 to 200 starts at 136.
     // Moving backwards fires no cycle ends.
     if (withCallbacks && time_ >= prev) {
+        // When a cycle-end callback made this move, the cycle it was told about is left out.
+        const int first = std::max({lastLoop_, move.CyclesEnded(), at.loop - MAX_CYCLES_PER_STEP});
         // Cycles finished on the way: each ends on its end value before its callback.
-        for (int k = std::max({lastLoop_, 0, loop - MAX_CYCLES_PER_STEP}); k < loop && active_; ++k) {
+        for (int k = first; k < at.loop; ++k) {
             ApplyCycle(k, duration_);
+            if (move.Superseded()) return;
+            // The callback sees the tween in cycle k, as it would after a shorter step, so an
+            // endless tween completed there ends on this cycle's end value.
+            lastLoop_ = k;
+            move.MarkCycleEnded(k);
             Fire(onStepComplete_);
+            if (interrupted()) return;
         }
-        if (!active_) return;
-    }
-    ApplyCycle(loop, cycleTime);
-    lastLoop_ = loop;
+    }
+    ApplyCycle(at.loop, at.time);
+    if (move.Superseded()) return;
+    lastLoop_ = at.loop;
     if (!active_) return;
-    if (withCallbacks) Fire(onUpdate_);
-
-    const bool atEnd = time_ >= full;
-    if (!atEnd) {
+    if (withCallbacks) {
+        Fire(onUpdate_);
+        if (move.Superseded()) return;
+    }
+
+    if (time_ < full) {
         complete_ = false;
-    } else if (!complete_ && active_) {
-        // The final cycle is not covered by the loop above, so its cycle end fires here, ahead of
-        // onComplete_.
-        if (withCallbacks) Fire(onStepComplete_);
-        if (active_) MarkComplete();
-    }
+        return;
+    }
+    if (complete_ || !active_) return;
+    // The final cycle is not covered by the loop above, so its cycle end fires here, ahead of
+    // onComplete_. A Complete called from that very callback finds it marked and skips it.
+    if (withCallbacks && move.CyclesEnded() <= at.loop) {
+        move.MarkCycleEnded(at.loop);
+        Fire(onStepComplete_);
+        if (interrupted()) return;
+    }
+    MarkComplete();
 }
 
 void Tween::MarkComplete() {
